In tests, invokeAction passes on any bubble id and action it is given, even when no such bubble was shown or the bubble does not offer that action. A test with a wrong id or a misspelt action therefore gets a successful click that no user could make, and goes wrong only later, far from the mistake. A click should succeed only when the bubble with that id was shown and, as last shown, offers that action. Otherwise invokeAction should return false without sending the signal, and why() should name the id and the action.

invokeAction packs id and action into args and asks the stand-in to emit ActionInvoked with them. Nothing between the caller and EmitSignal looks at what was shown, so the result only says whether the D-Bus call went through. The signal is plain data to the stand-in, which has no reason to object to a bubble that does not exist.

Suppose a program has sent one Notify with 0 as the id to replace and the actions "default" and "Open". With the present lines, invokeAction(1, "defualt") emits the signal and returns true, provided the D-Bus call itself works, and so does invokeAction(2, "default"). The program under test probably ignores both signals, so the test fails later on some wait, with nothing that points to the click. With the new lines both calls return false, and why_ reads: no bubble 1 offering "defualt" was shown, or the same sentence with 2 and "default".

The information needed for the check is already at hand, because notices() reads the stand-in's call log through GetCalls and picks out the Notify calls. I could call notices() from invokeAction, but a ShownNotice holds just summary, body and actions, so the id to replace is lost. notices() also reports a failed query with ADD_FAILURE, whereas invokeAction has its own channel for errors, namely false and why_. I therefore move the query and the filter into a local helper, readNotifies, which hands back the raw arguments and leaves the reporting to its caller.

notices() keeps its behaviour on top of that helper. A failed query still reaches the ADD_FAILURE branch with the error in why, and the loop still builds each entry from arguments 3, 4 and 5. The filter stays equivalent: a call counts when its name is Notify and it has at least six arguments. That bound also covers argument 1, which the click check reads in addition to argument 5.

The log holds what was passed to Notify, not the id that Notify returned, so I have to work out the ids. In the notification protocol, a nonzero argument 1 names the bubble to replace, and the reply carries that same id. A zero asks for a new bubble, and the stand-in counts those from 1. This agrees with the end-to-end sync test, which clicks bubble 1 once a bubble has been shown. The numbering is an assumption about the stand-in, so I write it down in a comment beside the counter.

Replacement decides which actions count. If bubble 1 first offers "default" and a later Notify replaces it with an empty action list, a user can no longer choose "default". For this reason offered is reset on each Notify that belongs to the id, and the last one wins. The counter advances only for new bubbles, so a replacement does not shift the ids of those that follow. Remembering every action a bubble ever had would be looser and would accept a click on something that is gone.

The action list alternates keys and labels, and ActionInvoked carries the key. The inner loop therefore steps by two from index 0. With "default" and "Open", the key "default" is accepted and the label "Open" is refused, which catches another easy mistake in a test. An empty list never enters the loop and leaves offered false. An id of 0 normally matches nothing, since new bubbles start at 1 and a zero in argument 1 means a new bubble.

Callers notice two things. A click made before the program has shown its bubble now fails at once, so a test has to wait for the bubble first, as the sync test does before it clicks. Each click also costs one more query, and if that query fails, invokeAction returns false with the D-Bus error in why_ and emits nothing. The existing click on "default" should still go through, because a program that reacts to that key probably offers it, but the sync test has to be run to confirm this. The signature needs no change, so I can keep everything local.

A test should pin down that a shown bubble's key is accepted, and that an unknown id, a misspelt key and a label are each refused with a why() that names the id and the action. It should also replace a bubble with one that offers other actions, then check that the old key is refused and the new one accepted. A new bubble after that replacement should take the next unused id, which guards the counter.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sdbus-c++/sdbus-c++.h>
 
+#include <cstddef>
 #include <tuple>
 
 namespace {
@@ -10,6 +11,23 @@
 const char SERVICE[] = "org.freedesktop.Notifications";
 const char OBJECT[] = "/org/freedesktop/Notifications";
 const char MOCK_INTERFACE[] = "org.freedesktop.DBus.Mock";
+
+using Arguments = std::vector<sdbus::Variant>;
+
+// Reads the arguments of every Notify call so far, in order. False, with *why, when the query fails.
+bool readNotifies(PrivateBus* bus, std::vector<Arguments>* notifies, std::string* why)
+{
+    std::vector<sdbus::Struct<std::uint64_t, std::string, Arguments>> calls;
+    if (!bus->call(SERVICE, OBJECT, MOCK_INTERFACE, "GetCalls", nullptr,
+            [&](sdbus::MethodReply& reply) { reply >> calls; }, why))
+        return false;
+    for (const auto& call : calls) {
+        // The callers read up to argument 5, the actions, so fewer than six cannot be read.
+        if (std::get<1>(call) == "Notify" && std::get<2>(call).size() >= 6)
+            notifies->push_back(std::get<2>(call));
+    }
+    return true;
+}
 
 } // namespace
 
@@ -35,22 +53,16 @@
 std::vector<ShownNotice> PrivateNotifications::notices()
 {
     std::vector<ShownNotice> shown;
-    using Call = sdbus::Struct<std::uint64_t, std::string, std::vector<sdbus::Variant>>;
-    std::vector<Call> calls;
+    std::vector<Arguments> notifies;
     std::string why;
-    if (!bus_.call(SERVICE, OBJECT, MOCK_INTERFACE, "GetCalls", nullptr,
-            [&](sdbus::MethodReply& reply) { reply >> calls; }, &why)) {
+    if (!readNotifies(&bus_, &notifies, &why)) {
         // A failed query fails the test here, so that the empty list is not taken for "no bubbles
         // shown".
         ADD_FAILURE() << why << "; the stand-in said: " << log();
         return shown;
     }
-    for (const Call& call : calls) {
-        const std::vector<sdbus::Variant>& args = std::get<2>(call);
-        // Summary, body and actions are Notify's arguments 3, 4 and 5, so fewer than six cannot be
-        // read.
-        if (std::get<1>(call) != "Notify" || args.size() < 6)
-            continue;
+    for (const Arguments& args : notifies) {
+        // Summary, body and actions are Notify's arguments 3, 4 and 5.
         shown.push_back({ args[3].get<std::string>(), args[4].get<std::string>(),
             args[5].get<std::vector<std::string>>() });
     }
@@ -59,6 +71,26 @@
 
 bool PrivateNotifications::invokeAction(std::uint32_t id, const std::string& action)
 {
+    std::vector<Arguments> notifies;
+    if (!readNotifies(&bus_, &notifies, &why_))
+        return false;
+    // The stand-in numbers new bubbles from 1; a Notify whose argument 1 is not 0 replaces the
+    // bubble of that id, actions included. The actions are keys and labels in turn.
+    std::uint32_t next = 1;
+    bool offered = false;
+    for (const Arguments& notify : notifies) {
+        const std::uint32_t replaced = notify[1].get<std::uint32_t>();
+        if ((replaced != 0 ? replaced : next++) != id)
+            continue;
+        offered = false;
+        const auto actions = notify[5].get<std::vector<std::string>>();
+        for (std::size_t i = 0; i < actions.size(); i += 2)
+            offered = offered || actions[i] == action;
+    }
+    if (!offered) {
+        why_ = "no bubble " + std::to_string(id) + " offering \"" + action + "\" was shown";
+        return false;
+    }
     const std::vector<sdbus::Variant> args { sdbus::Variant(id), sdbus::Variant(action) };
     return bus_.call(SERVICE, OBJECT, MOCK_INTERFACE, "EmitSignal",
         [&](sdbus::MethodCall& call) {
